A desktop notification can outlive the news it carries. Each alert normally replaces the previous one of its topic, but an alert that arrives while the panel is showing, or while notifications are turned off, is skipped, and the older notification stays up. The user can still read "Tunnel dropped" after the tunnel is back. An older alert waiting behind a slow server is also sent after a newer one was skipped. When a newer alert is skipped, please take the topic's outdated notification off the desktop, and send a waiting alert only if it is still wanted when its turn comes.

The rule that keeps the desktop truthful today is replacement: each `Notify` call carries the id of the topic's previous notification, so the next alert takes its place. That rule only works when the next alert is actually sent. In `show()`, the new alert is stored in `lastAlert`, the settings are synced, and if notifications are disabled or the panel is on screen the function simply returns. Nothing touches the notification that the skipped alert would have replaced.

Take a concrete sequence. "Tunnel dropped" is sent and the server answers with id 7, so `notificationId` is 7. The user opens the panel, and "Reconnected" arrives. Under the present lines `show()` returns and the server hears nothing, so notification 7 still says "Tunnel dropped" about a tunnel that works. Afterwards, the same input should send `CloseNotification` with 7. The panel tells the current state, and the desktop no longer contradicts it.

The early return has a second effect, because it leaves `state.waiting` alone. Suppose "Tunnel dropped" is still with the server and "Reconnected" is waiting behind it. The panel opens, and a second drop arrives with the body "Reconnecting again.". That third alert is skipped, but "Reconnected" remains in `waiting`. When the answer comes, the loop in `deliver()` sees a waiting alert and sends it. The desktop then announces a reconnection while the tunnel is down, although a newer alert has already said otherwise.

A third weakness sits in that same loop. An alert is judged once, in `show()`, and then possibly waits for as long as the server takes over the previous call. By the time it is taken out of `waiting`, the panel may have opened or the user may have switched notifications off, yet the loop builds the `Notify` call without asking again. All three come from the same cause: the decision to stay quiet is made only at arrival, and it ignores what the topic already has under way or on screen.

The notification interface already has the operation I need, `CloseNotification`, which takes the id that `Notify` returned. The alternative would be to send the newer alert after all, so that it replaces the old text, but that puts up a notification exactly when the panel is open or the user has asked for none. Withdrawing the old one shows nothing new and still removes the false statement.

I want one place that answers whether an alert belongs on the desktop right now, because both `show()` and `deliver()` must ask it. A small helper, `alertsWanted`, takes the settings and the panel callback, syncs first, and then applies the same two conditions as today in the same order. The sync has to go along with it: the setting can be changed by another process, and an answer from a stale cache would defeat the second check. An empty panel callback still counts as a panel that is not showing.

In `show()`, the skipped branch now clears `waiting`, since whatever was queued is older than the alert just told. If no call is under way, it withdraws the notification by the stored id. If a call is under way, it leaves the withdrawal to `deliver()`. The id of the alert in flight is not known until the server answers, and closing the earlier id at that moment could miss the notification that is about to appear.

Once an answer is handled, `deliver()` has two decisions to make. First, if something is waiting, it asks `alertsWanted` again and drops the waiting alert when the answer is no. Second, if nothing is waiting and `lastAlert` differs from the alert just sent, then something newer was told and is not going to be shown, so the notification is withdrawn. The comparison needs no extra flag, because `show()` records every new alert in `lastAlert` before it decides whether to skip it. In the three-alert example, `waiting` is empty when id 7 comes back, `lastAlert` holds the second drop, and the result is a close of 7 instead of a false "Reconnected".

The comparison also gives the right result in a less obvious case. If "Tunnel dropped" is in flight, "Reconnected" is skipped, and then an identical "Tunnel dropped" is skipped too, `lastAlert` equals the alert that was sent. The notification is then correct again, and it stays. If an alert is still wanted and waiting, no withdrawal happens either, because the next `Notify` replaces the old text by itself and closing first would only make it flicker.

The close call has one trap. A method call on the bus may start the service it is addressed to, and launching a notification server just to remove something makes no sense, because a server that is not running has nothing on the desktop. I therefore turn auto-start off for this call. I also send it without waiting for an answer: the user may already have dismissed the notification, in which case the server has nothing to close, and that outcome needs no handling here.

I keep `notificationId` after a withdrawal instead of resetting it. The next alert then names an id that is no longer on screen, which is the same situation as when the user dismisses a notification by hand. The cost is that two different alerts skipped in a row each send a close for the same id, and the second one has no effect. An id of 0 means the server has not named any notification for the topic, so in that case no call goes out.

There is a limit I accept. Ids belong to one run of the server, so after a restart a kept id may mean nothing or mean something else. The present `Notify` calls already pass a kept id as the one to replace, so this assumption is not new. Solving it properly would mean remembering which server gave the id, which is a separate matter from outdated notifications.

Callers need no adjustment. `show()` keeps its signature and does not wait for the close, and `enabled` and `setEnabled` remain the way to read and change the setting. With the panel closed and notifications on throughout, the `Notify` calls carry the same arguments in the same order as before. What a server will notice is the additional `CloseNotification` call once an alert is skipped or dropped, and that a waiting alert which is no longer wanted does not reach it as a `Notify`.

Tests should use a fake server that records `CloseNotification` next to `Notify` and can hold back an answer. They should pin down a close with the right id after a skipped alert, both with the panel open and with notifications off, and no close when the topic never had a notification. With a held answer, they should check that a waiting alert is dropped when a newer one is skipped or when the panel opens meanwhile, and that the notification in flight is withdrawn once its id arrives. One case should also confirm that a skipped account alert leaves the tunnel notification alone.

@@ -19,6 +19,12 @@
 const QString appId = QStringLiteral("com.fellcraft.tarn");
 constexpr uchar normalUrgency = 1;
 constexpr int serverChoosesTimeout = -1;
+
+// A call to the notification server, whose interface bears the service's name.
+QDBusMessage serverCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(service, path, service, method);
+}
 
 // Notifications are one paragraph of plain text: control characters go, and
 // the ones that only break lines or indent become a space.
@@ -45,11 +51,21 @@
 
 QDBusMessage notifyCall(const DesktopAlert &alert, quint32 replacesId)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
+    QDBusMessage call = serverCall(QStringLiteral("Notify"));
     const QVariantMap hints { { QStringLiteral("desktop-entry"), appId },
                               { QStringLiteral("urgency"), QVariant::fromValue(normalUrgency) } };
     call << QStringLiteral("TARN") << replacesId << appId << plainText(alert.summary)
          << escapedForMarkup(plainText(alert.body)) << QStringList() << hints << serverChoosesTimeout;
+    return call;
+}
+
+// Takes a notification off the desktop. A server that is not running has
+// nothing on the desktop, so this call must not start one.
+QDBusMessage closeCall(quint32 id)
+{
+    QDBusMessage call = serverCall(QStringLiteral("CloseNotification"));
+    call.setAutoStartService(false);
+    call << id;
     return call;
 }
 
@@ -60,6 +76,25 @@
         return std::nullopt;
     const auto id = reply.arguments().constFirst().value<quint32>();
     return id != 0 ? std::optional(id) : std::nullopt;
+}
+
+// Whether alerts belong on the desktop right now: the user wants them, and the
+// panel is not there to tell the same.
+bool alertsWanted(QSettings &settings, const std::function<bool()> &panelShowing)
+{
+    // The panel or tarnctl (another process) may have turned them off since.
+    settings.sync();
+    if (!DesktopNotifier::enabled(settings))
+        return false;
+    return !panelShowing || !panelShowing();
+}
+
+// Removes a topic's outdated notification, if the server ever named one. The
+// user may have dismissed it already, so the answer does not matter.
+void withdraw(const QDBusConnection &bus, quint32 id)
+{
+    if (id != 0)
+        bus.send(closeCall(id));
 }
 
 } // namespace
@@ -97,10 +132,16 @@
     if (state.lastAlert == alert)
         return;
     state.lastAlert = alert;
-    // The panel or tarnctl (another process) may have turned them off since.
-    m_settings->sync();
-    if (!enabled(*m_settings) || (m_panelShowing && m_panelShowing()))
+    if (!alertsWanted(*m_settings, m_panelShowing)) {
+        // This alert stays off the desktop, but it makes the topic's earlier
+        // ones old news: none of them may be sent any more or stay on screen.
+        state.waiting.reset();
+        // With a call under way the id is not settled yet; deliver() withdraws
+        // the notification once the server has answered.
+        if (!state.sending)
+            withdraw(m_bus, state.notificationId);
         return;
+    }
     // Only the newest alert waits: it replaces whatever was waiting anyway.
     state.waiting = alert;
     if (!state.sending)
@@ -112,7 +153,8 @@
     QPointer<DesktopNotifier> self(this);
     TopicState &state = stateOf(topic);
     state.sending = true;
-    // One call at a time per topic, so each knows the id it replaces.
+    // One Notify at a time per topic, so the id to replace or to withdraw is
+    // settled before anything else happens to the notification.
     while (state.waiting) {
         const DesktopAlert alert = *std::exchange(state.waiting, std::nullopt);
         QDBusPendingCallWatcher watcher(m_bus.asyncCall(notifyCall(alert, state.notificationId)));
@@ -126,6 +168,14 @@
             state.notificationId = *id;
         else
             noteUnavailable(watcher.isError() ? watcher.error().name() : QStringLiteral("an unexpected answer"));
+        // The server may have taken its time: by now the panel may be showing,
+        // or the user may have turned notifications off.
+        if (state.waiting && !alertsWanted(*m_settings, m_panelShowing))
+            state.waiting.reset();
+        // Something newer was told that will not be shown, so this alert is
+        // outdated. One that still waits replaces the notification by itself.
+        if (!state.waiting && state.lastAlert != alert)
+            withdraw(m_bus, state.notificationId);
     }
     state.sending = false;
 }
